The whole-import tests in the MIDI importer suite mostly check single entries, such as the first note of a staff. A lost silence, a wrong length or a stray tie elsewhere in a measure can go unnoticed. We need a way to compare the full content of an imported measure or staff as short texts, as is already possible for the notes of one track. Please cover silences, notes held over a barline, empty measures and dropped timing remainders, and check full contents in the grid, 16-stave, format 0 and flat-key tests too.

Describe gives the tests of the importer's inner steps a compact text for every note: the silence before it, its length and its pitches with tie marks. It takes a TrackNotes, though, so it works only on what ReadNotesAndIntervalsFromTrack returns. Once Import has laid those notes into measures, there is no equivalent, and the tests fall back on picking out individual entries.

The format 0 test shows the weakness. It reads Notes[0] of the second staff and compares its pitch with P(36). If that note came out two quarters long, or if the rest of the measure held another note, this check would still pass. ScoreIsValid does not help here, because it checks that a measure is full and its ties consistent, not that the content matches the file.

I want the same kind of text for measures, so the first question is whether Describe can simply be reused. It cannot as it stands. Its loop reads sounding.Pitch for every note of an entry, and a rest has no pitch. An importer track never contains rests, since silences are kept in Intervals, but a measure is filled with them.

So I separate the part that both uses have in common. DescribeEntry writes the length, a bar and the notes with their e and s marks. Describe puts the interval in front of that, and its output stays the same. For a note 62 of 240 ticks at 480 ticks per quarter, after a silence of 240 ticks, it gives "0.5|0.5|62" both before and after the change. The pitch conversion and the order of the marks move over unchanged, together with the comment that explains them.

DescribeMeasure then walks the Notes of one measure. A sounding entry becomes DescribeEntry's text, and a silence becomes its length followed by "|r". There is no leading interval, because inside a measure the silences are entries themselves. DescribeStaff collects one such list for each measure, so comparing it also fixes how many measures there are.

The choice that needs care is how to show rests. The model lays them out on the beat grid, so three quarters of silence after a first quarter may be written as one rest or as several. How they are split belongs to the measure's own rules, and a MIDI test should not depend on it. I therefore sum neighbouring rests into one text, so that silence reads "3|r" either way. The lengths I expect are multiples of a quarter or an eighth, which a float holds exactly, so the sums compare safely as text.

I do not join tied notes in the same way. A tie is something the importer decides, and a cut in an unexpected place is exactly what these tests should reveal. To keep the expectations firm, the new cases hold notes over a barline only in pieces of one quarter, which the measure has no reason to divide further.

The first new cases are the plain ones. Notes at ticks 0 and 960 of 480 ticks each, at 480 ticks per quarter, give "1|60", "1|r", "1|62", "1|r" in a single measure. A note at tick 1440 lasting 960 ticks crosses the barline at 1920, so the first measure reads "3|r", "1|62s" and the second "1|62e", "3|r". A chord whose lower note stops at that barline must tie only the upper one.

The empty measure is worth a case of its own. With notes at ticks 0 and 3840, the silence between them covers the end of measure 0 and the whole of measure 1. The expected middle list is just "4|r", which shows that the silence is divided at the barlines and that the later note still lands at the start of the third measure.

Two cases use 960 ticks per quarter, where MinimumNoteLength is 9. A note of 965 ticks overlaps the next note-on at 960 by 5 ticks, and that remainder is dropped. The front piece should then carry no tie mark in the finished score, because nothing is left for it to be tied to. A note of 9 ticks is dropped altogether and should leave one quarter of rest before the next note at tick 960. Both are results of the whole import, which the track-level texts cannot show.

In the grid test, the checks at the end look at attributes such as KeySignature and TimeSignature. I add the content of measure 0, "1|60" and "3|r", and of measure 6, which is in 3/8 and should hold 1.5 quarters of silence. This ties the time signature to what the measure actually contains, and it also exercises a silence that is not a whole number of quarters.

In the test on staves per part, the second part is only counted at 16 staves. Those staves come from tracks without notes, so each should be one 4/4 measure of silence, and I check each of them with "4|r". In the format 0 test I compare both staves in full, which also confirms that neither channel's note has slipped into the other's staff. That check runs in both rounds, with and without the drum program, and the existing pitch check stays where it is.

The flat-key test benefits from a full list at its start. Its five notes should become "1|70", "1|74 70", "1|74 70s" and "1|70e". The text uses semitones, so it cannot tell A-sharp from B-flat, and the spelling checks after it are still needed. What it adds is the lengths and the complete set of ties, including that the first chord is not tied to the second although both contain 70.

Only test code changes, and the helpers rely solely on members that Note, Measure and Staff already expose. The comment at the top of the file describes what the tests use, so it should mention the two new helpers as well. I leave the existing checks in place next to the new ones, because the pitch comparisons look at spelling while the texts look at content and timing.

@@ -3,7 +3,8 @@
  * checks what MidiScoreImporter makes of them. Some tests stop at the importer's inner steps,
  * where NoteTrack supplies the events of one track and Describe turns the notes and silences read
  * from it into short texts. The others run the whole import, often on a FileWith file of a
- * conductor track and a note track, and look at the measures, parts and staves of the score. Ticks
+ * conductor track and a note track, and look at the measures, parts and staves of the score, whose
+ * entries DescribeMeasure and DescribeStaff turn into texts of the same kind. Ticks
  * become quarters by division by the file's ticks per quarter, so 480 ticks at 480 are one
  * quarter.
  */
@@ -45,25 +46,60 @@
   return WrittenAndRead(std::move(file))[0];
 }
 
-// Each entry as "silence before|length|notes", a note suffixed e (end of tie) and s (start of tie).
+// A note or chord as "length|notes", a note suffixed e (end of tie) and s (start of tie).
+std::string DescribeEntry(const Note& entry) {
+  std::string text = ModelText::Float(entry.Length.Value) + "|";
+  for (int k = 0; k < entry.GetNoteCount(); ++k) {
+    const Note& sounding = entry.GetNote(k);
+    if (k > 0) text += " ";
+    // ToTotalSemitones counts from 12 below the MIDI number, so adding 12 gives back the number
+    // the test put in. A middle piece of a held note carries both marks, e before s, as in
+    // "64es".
+    text += std::to_string(sounding.Pitch->ToTotalSemitones() + 12) + (sounding.IsEndOfTie ? "e" : "") +
+            (sounding.IsStartOfTie ? "s" : "");
+  }
+  return text;
+}
+
+// Each entry as "silence before|length|notes", the last two as DescribeEntry writes them.
 std::vector<std::string> Describe(const MidiScoreImporter::TrackNotes& read) {
   // Intervals[i] is the silence before Notes[i], so both lists must be equally long.
   std::vector<std::string> entries;
   for (size_t i = 0; i < read.Notes.size(); ++i) {
-    const Note& entry = *read.Notes[i];
-    std::string text = ModelText::Float(read.Intervals[i]) + "|" + ModelText::Float(entry.Length.Value) + "|";
-    for (int k = 0; k < entry.GetNoteCount(); ++k) {
-      const Note& sounding = entry.GetNote(k);
-      if (k > 0) text += " ";
-      // ToTotalSemitones counts from 12 below the MIDI number, so adding 12 gives back the number
-      // the test put in. A middle piece of a held note carries both marks, e before s, as in
-      // "64es".
-      text += std::to_string(sounding.Pitch->ToTotalSemitones() + 12) + (sounding.IsEndOfTie ? "e" : "") +
-              (sounding.IsStartOfTie ? "s" : "");
+    entries.push_back(ModelText::Float(read.Intervals[i]) + "|" + DescribeEntry(*read.Notes[i]));
+  }
+  return entries;
+}
+
+// The entries of a measure as DescribeEntry writes them, and each silence as "length|r".
+std::vector<std::string> DescribeMeasure(const Measure& measure) {
+  std::vector<std::string> entries;
+  // Neighbouring rests are summed into one text: how a silence is split into rests is up to the
+  // measure, not to the importer.
+  float silence = 0.0f;
+  auto endSilence = [&] {
+    if (silence > 0.0f) entries.push_back(ModelText::Float(silence) + "|r");
+    silence = 0.0f;
+  };
+  for (const NotePtr& entry : measure.Notes) {
+    if (entry->IsRest) {
+      silence += entry->Length.Value;
+      continue;
     }
-    entries.push_back(text);
-  }
+    endSilence();
+    entries.push_back(DescribeEntry(*entry));
+  }
+  endSilence();
   return entries;
+}
+
+// One DescribeMeasure list for each measure.
+using StaffText = std::vector<std::vector<std::string>>;
+
+StaffText DescribeStaff(const Staff& staff) {
+  StaffText measures;
+  for (const MeasurePtr& measure : staff.Measures) measures.push_back(DescribeMeasure(*measure));
+  return measures;
 }
 
 TEST_F(MidiScoreImporterTest, ReadingATrackCutsOverlappingNotesIntoChordsAndTies) {
@@ -160,6 +196,32 @@
   // Notes go to track 1, so their staff is the first one of the imported score.
   for (const MidiEvent& e : NoteTrack(tpq, notes)) file.AddEvent(1, e);
   return WrittenAndRead(std::move(file));
+}
+
+TEST_F(MidiScoreImporterTest, NotesAndSilencesFillTheMeasuresOfTheStaff) {
+  struct Case {
+    const char* name;
+    int tpq;
+    std::vector<Sounding> notes;
+    StaffText expected;
+  };
+  // All in 4/4, so a measure is 1920 ticks long at 480 and 3840 at 960.
+  const std::vector<Case> cases = {
+      {"a silence between notes", 480, {{0, 480, 60}, {960, 480, 62}}, {{"1|60", "1|r", "1|62", "1|r"}}},
+      {"a note held over the barline", 480, {{1440, 960, 62}}, {{"3|r", "1|62s"}, {"1|62e", "3|r"}}},
+      {"a chord of which one note is held over the barline", 480, {{1440, 480, 60}, {1440, 960, 64}},
+       {{"3|r", "1|64s 60"}, {"1|64e", "3|r"}}},
+      {"an empty measure between notes", 480, {{0, 480, 60}, {3840, 480, 62}},
+       {{"1|60", "3|r"}, {"4|r"}, {"1|62", "3|r"}}},
+      // The 5 ticks of note 60 past tick 960 are dropped, and no tie to them may remain.
+      {"a dropped remainder leaves no tie", 960, {{0, 965, 60}, {960, 960, 62}}, {{"1|60", "1|62", "2|r"}}},
+      {"a dropped note leaves a silence", 960, {{0, 9, 60}, {960, 960, 62}}, {{"1|r", "1|62", "2|r"}}},
+  };
+  for (const Case& c : cases) {
+    ScorePtr score = MidiScoreImporter::Import(FileWith(c.tpq, {}, c.notes), 0.125f);
+    ASSERT_TRUE(score_test::ScoreIsValid(*score)) << c.name;
+    EXPECT_EQ(DescribeStaff(*score->AllStaves[0]), c.expected) << c.name;
+  }
 }
 
 TEST_F(MidiScoreImporterTest, TheGridTakesTempoTimeAndKeyFromTheConductorTrack) {
@@ -190,6 +252,9 @@
   EXPECT_EQ(measures[3]->Bpm, 120.0f);
   EXPECT_EQ(measures[6]->KeySignature, KeySignature(KeySignatureMode::Minor, -2));
   EXPECT_EQ(measures[6]->TimeSignature.ToString(), "3/8");
+  // Each measure is filled to its own time signature: 4 quarters in 4/4, 1.5 in 3/8.
+  EXPECT_EQ(DescribeMeasure(*measures[0]), (std::vector<std::string>{"1|60", "3|r"}));
+  EXPECT_EQ(DescribeMeasure(*measures[6]), (std::vector<std::string>{"1.5|r"}));
   EXPECT_EQ(score->Title, "Imported MIDI score");
   EXPECT_EQ(score->Author, "");
 }
@@ -323,6 +388,8 @@
   ASSERT_EQ(sixteen->Parts.size(), 2u);
   // The literal 16 pins the value of MaxStavesPerPart, which the calls around it use by name.
   EXPECT_EQ(sixteen->Parts[1]->Staves.size(), 16u);
+  // A track without notes gives a staff of silence, as long as the rest of the score.
+  for (const StaffPtr& staff : sixteen->Parts[1]->Staves) EXPECT_EQ(DescribeStaff(*staff), (StaffText{{"4|r"}}));
   EXPECT_THROW((void)MidiScoreImporter::Import(file(MidiScoreImporter::MaxStavesPerPart + 1), 0.125f), MidiImportException);
   EXPECT_THROW((void)MidiScoreImporter::Import(file(2000), 0.125f), MidiImportException);
 }
@@ -364,6 +431,9 @@
     EXPECT_EQ(score->Parts[1]->Instrument,
               drumProgram ? PartInstrumentType::Drums : PartInstrumentType::AcousticGrandPiano);
     EXPECT_EQ(*score->AllStaves[1]->Measures[0]->Notes[0]->Pitch, P(36));
+    // Each staff holds the one note of its own channel and nothing of the other.
+    EXPECT_EQ(DescribeStaff(*score->AllStaves[0]), (StaffText{{"1|60", "3|r"}}));
+    EXPECT_EQ(DescribeStaff(*score->AllStaves[1]), (StaffText{{"1|36", "3|r"}}));
   }
 }
 
@@ -394,6 +464,8 @@
       0.125f);
   ASSERT_TRUE(score_test::ScoreIsValid(*score));
   const Measure& measure = *score->AllStaves[0]->Measures[0];
+  // The texts give the sound only, the same for A-sharp and B-flat; the spelling is checked below.
+  EXPECT_EQ(DescribeMeasure(measure), (std::vector<std::string>{"1|70", "1|74 70", "1|74 70s", "1|70e"}));
   EXPECT_EQ(*measure[0]->Pitch, Pitch(4, 6, -1));
   // Index 1 is the lower note of the chord, 70, since 74 comes first.
   EXPECT_EQ(*measure[1]->ChordNotes[1]->Pitch, Pitch(4, 5, 1));
